The random trigger scripts accept any failure where the model expects one, so a statement refused for the wrong reason still passes. A random script should fail with the message of the trigger that refuses it. When only a repeated key is to blame, no trigger's message should appear. The generated UPDATE statements also always set `a`, so nothing random shows what happens to the audit when a statement leaves that column out; cover that too. Finally, the effects of the triggers on the model are written out separately for plain and prepared statements. They should be stated once, so the two cannot drift apart.

The random trigger test keeps a model of table `m` and its audit, applies each generated statement to both model and engine, and compares them. When the model says a statement must fail, the check is only that the code is not zero: `EXPECT_NE(fLastPrepared.Code, 0u)` for a prepared run and `EXPECT_NE(run.Code, 0u)` for everything else. A DELETE that should be stopped by the trigger guarding rows with `c` of 77 would pass just as well if it failed on a lock, a parse error or an unrelated trigger.

The model already knows more than it reports. In the INSERT cases, `fails` is set either because the id is in `Rows` or because `a` is negative. In the UPDATE cases it is set because the new `a` is above 50, and `DeleteRows` gives up on a row whose `C` is 77. All of that collapses into an empty optional, so the cause is lost before the test can compare it with the message. The fix is to carry the cause along with the failure.

The second gap is in the UPDATE generator. Both of its branches put `a` into the SET text, one as a step and one as a value. The audit row `"a"` is therefore tested only for statements that name the column, including those that leave its value as it was. A trigger declared for one column is most interesting when the statement does not mention that column, so a third form has to leave `a` out and set only `c` and sometimes `note`.

The third point is duplication. `RandomStatement` and `RandomPrepared` each spell out what an insert and an update do to the rows and the audit; only the DELETE is shared. Adding a cause to each copy would spread the same rule over more places. It makes sense to put the triggers' effects into `TState` first, as `Insert`, `Update` and `Delete`, and let both generators call them.

I represent the cause as a small `TRefusal` with a `Key` flag and a `Signal` text. Two fields are needed because one INSERT can meet both: one row repeats a key while another has a negative `a`. Which of them the engine reports depends on the order in which it processes rows and on whether the BEFORE trigger runs ahead of the key check. I do not want this test to pin that order down, so when both are set only the non-zero code is required.

When only a trigger is to blame, the message must contain that trigger's text and neither of the other two. When only a key is to blame, it must contain none of the three. I could demand a fixed piece of text for a repeated key as well, but the wording may differ between a VALUES list, a query and a prepared run, and this test is about triggers. Excluding the trigger texts already separates the causes. The three texts in the check must match the SIGNAL statements in the set-up, which is worth confirming once more.

Each message goes through `Plain` before the search. `Run` and `Exec` store the thread's last message as it is, and the engine appends diagnostic data to it. Searching that tail could find a trigger's text for a reason that has nothing to do with the failure.

Transactions need some care. `RandomTransaction` keeps generating statements after one has failed, but the engine probably stops at the first failure, so only the first cause matters. `Ended` therefore stores a refusal in the state only when none is stored yet. Each statement collects into its own local `TRefusal`, so a later DELETE of a guarded row cannot blur a key failure that came before it.

There is a trap in the rollback branch. Today `if (!commit) after = state;` resets the model whenever the script ends in ROLLBACK, including when a statement has failed. With the cause stored in `after`, that line would erase it and the check would then expect a failure with no cause. The reset has to happen only when nothing failed. On failure `after` is never copied into `state`, so its rows may be left in any condition, and `state.Refusal` always stays empty.

The INSERT from a query over the same table has another trap. At present it reads `aState.Rows` and writes to a copy called `after`. If `Insert` writes straight into `aState.Rows`, the loop would reach the rows it has just added at higher ids and copy them again. Iterating over `TModel(aState.Rows)` keeps the rows as they were before the statement, and the temporary lives for the whole loop. The VALUES case has no such problem: it wants to see its own earlier rows when it looks for a free id, and writing to `aState` gives it exactly that.

Take a row with id 5, `a` 3, `c` 10 and note `n5`. The present generator cannot produce an UPDATE of it without an assignment to `a`. The new one can produce `UPDATE m SET c = 0, note = 'w7' WHERE id = 5`. The model then expects `c` to be 11 and one audit row, `u,5,3,3,11,n5,w7`. There is no `"a"` row, because `row.A` still equals `old.A`.

Now take a DELETE that covers a row whose `c` is 77. Under the present lines `DeleteRows` answers nothing, and any non-zero code satisfies the test. Under the new lines `Delete` sets `Signal` to `kept`, so the message must contain `kept` and must contain neither `negative` nor `too big`. A one-row INSERT of an id that is already there, with `a` equal to 4, sets only `Key`, so a message carrying any of the three texts fails the test.

Prepared runs can then go through the same checks as the rest. `RandomPrepared` hands its `TRun` back through a parameter, which makes the `fLastPrepared` member unnecessary, and the test loop no longer needs a separate branch with its own assertions and `continue`. The code, the affected rows and the state are still checked for prepared statements. Their failures now also count towards `failed`, which only helps the final check that both outcomes occur.

The extra UPDATE form changes which scripts a given seed produces, so a seed noted earlier will not replay the same sequence. That is acceptable, because the test must hold for any seed: `QM_TEST_SEED` can set one freely. Fewer updates now try to push `a` over 50, but repeated keys, negative values and the remaining updates still give refusals, so I expect both outcomes to stay well represented.

@@ -3,7 +3,8 @@
 // Triggers: BEFORE triggers that fill or change the new row and refuse rows (SIGNAL), AFTER triggers
 // auditing every event, UPDATE OF, WHEN, and an audit table whose own trigger keeps a count. Statements
 // run alone or in explicit transactions that commit or roll back, and some fail part-way (a repeated key
-// on a later row, a refusing trigger on some row): the table, the audit and the count equal the model
+// on a later row, a refusing trigger on some row), each for a cause the model foresees: the table, the
+// audit and the count equal the model
 // after every script. Routines: functions with loops and conditions, procedures with cursors over the
 // table and OUT parameters, and a procedure that writes rows, called with seeded values and compared
 // with the same computation in C++. Views: filtering, joining and grouping views, a view over a view
@@ -137,10 +138,78 @@
                    OldNote.value_or(u"null") + u"," + NewNote.value_or(u"null");
         }
     };
+    // What a statement fails on: a key that is there already, or the text a trigger of m signals. An
+    // INSERT can meet both.
+    struct TRefusal
+    {
+        bool Key = false;
+        const char16_t* Signal = nullptr;
+        bool Any() const { return Key || Signal; }
+    };
+    // The table and its audit, with what a statement and the triggers it fires do to them. Once a
+    // statement has failed, only Refusal is of use: the caller drops the rest.
     struct TState
     {
         TModel Rows;
         std::vector<TAudit> Audit;
+        // The cause of the first statement that failed.
+        TRefusal Refusal;
+
+        // One row of an INSERT: bi, then au.
+        void Insert(TRefusal& aRefusal, int32_t aId, const std::optional<int32_t>& aA,
+                    const std::optional<int32_t>& aC, const std::optional<std::u16string>& aNote)
+        {
+            if (aA && *aA < 0) aRefusal.Signal = u"negative";
+            if (Rows.count(aId)) aRefusal.Key = true;
+            const int32_t c = aC ? *aC : aId * 2;
+            Rows[aId] = TRow{aA, c, aNote};
+            Audit.push_back({u"i", aId, std::nullopt, aA, c, std::nullopt, aNote});
+        }
+        // An UPDATE of the rows aWhere holds, aSet making its assignments: bu, then au and ua.
+        std::optional<int32_t> Update(const TCondition& aWhere, const std::function<void(TRow&)>& aSet)
+        {
+            TRefusal refusal;
+            int32_t count = 0;
+            for (auto& [id, row] : Rows)
+            {
+                if (!aWhere.Holds(id, row)) continue;
+                ++count;
+                const TRow old = row;
+                aSet(row);
+                if (row.A && *row.A > 50) refusal.Signal = u"too big";
+                row.C = old.C + 1;
+                Audit.push_back({u"u", id, old.A, row.A, row.C, old.Note, row.Note});
+                if (row.A != old.A) Audit.push_back({u"a", id, old.A, row.A, std::nullopt});
+            }
+            return Ended(refusal, count);
+        }
+        // A DELETE of the rows aWhere holds: bd, then au.
+        std::optional<int32_t> Delete(const TCondition& aWhere)
+        {
+            TRefusal refusal;
+            int32_t count = 0;
+            for (auto it = Rows.begin(); it != Rows.end();)
+            {
+                const TRow& row = it->second;
+                if (!aWhere.Holds(it->first, row))
+                {
+                    ++it;
+                    continue;
+                }
+                ++count;
+                if (row.C == 77) refusal.Signal = u"kept";
+                Audit.push_back({u"d", it->first, row.A, std::nullopt, std::nullopt, row.Note, std::nullopt});
+                it = Rows.erase(it);
+            }
+            return Ended(refusal, count);
+        }
+        // What a statement answers at its end: the rows it affects, or nothing when it fails.
+        std::optional<int32_t> Ended(const TRefusal& aRefusal, int32_t aCount)
+        {
+            if (!aRefusal.Any()) return aCount;
+            if (!Refusal.Any()) Refusal = aRefusal;
+            return std::nullopt;
+        }
     };
 
     void SetUp() override
@@ -178,25 +247,6 @@
         }
     }
 
-    // The model's side of a DELETE: the rows aWhere holds go, each audited; nothing when a row's
-    // trigger refuses (c = 77).
-    static std::optional<int32_t> DeleteRows(TState& aState, const TCondition& aWhere)
-    {
-        int32_t count = 0;
-        for (auto it = aState.Rows.begin(); it != aState.Rows.end();)
-            if (aWhere.Holds(it->first, it->second))
-            {
-                if (it->second.C == 77) return std::nullopt;
-                aState.Audit.push_back({u"d", it->first, it->second.A, std::nullopt, std::nullopt,
-                                        it->second.Note, std::nullopt});
-                it = aState.Rows.erase(it);
-                ++count;
-            }
-            else
-                ++it;
-        return count;
-    }
-
     // One random statement applied to aState; answers the rows it affects, or nothing when it must fail.
     std::optional<int32_t> RandomStatement(std::mt19937& aRandom, TState& aState, std::u16string& aSql)
     {
@@ -214,20 +264,16 @@
             const int32_t by = 40 + int32_t(aRandom() % 40);
             aSql = u"INSERT INTO m (id, a, c, note) SELECT id + " + Number(by) +
                    u", a, c, note FROM m WHERE " + where.Sql;
-            TState after = aState;
-            bool fails = false;
+            TRefusal refusal;
             int32_t count = 0;
-            for (const auto& [id, row] : aState.Rows)
+            // The query sees the rows from before the statement, so the loop reads a copy.
+            for (const auto& [id, row] : TModel(aState.Rows))
             {
                 if (!where.Holds(id, row)) continue;
                 ++count;
-                fails = fails || aState.Rows.count(id + by) != 0 || (row.A && *row.A < 0);
-                after.Rows[id + by] = row;
-                after.Audit.push_back({u"i", id + by, std::nullopt, row.A, row.C, std::nullopt, row.Note});
-            }
-            if (fails) return std::nullopt;
-            aState = after;
-            return count;
+                aState.Insert(refusal, id + by, row.A, row.C, row.Note);
+            }
+            return aState.Ended(refusal, count);
         }
         case 0:
         case 1:
@@ -236,13 +282,12 @@
             // anywhere in the list.
             const int count = 1 + int(aRandom() % 4);
             aSql = u"INSERT INTO m (id, a, c, note) VALUES ";
-            TState after = aState;
-            bool fails = false;
+            TRefusal refusal;
             for (int i = 0; i < count; ++i)
             {
                 int32_t id = int32_t(aRandom() % 40);
-                if (aRandom() % 6 && after.Rows.count(id))
-                    for (id = 40; after.Rows.count(id); ++id)
+                if (aRandom() % 6 && aState.Rows.count(id))
+                    for (id = 40; aState.Rows.count(id); ++id)
                     {
                     }
                 std::optional<int32_t> a = randomA();
@@ -253,72 +298,62 @@
                 if (aRandom() % 3) note = u"n" + Number(id);
                 aSql += (i ? u", (" : u"(") + Number(id) + u", " + SqlOpt(a) + u", " + SqlOpt(c) + u", " +
                         (note ? u"'" + *note + u"'" : u"NULL") + u")";
-                fails = fails || after.Rows.count(id) != 0 || (a && *a < 0);
-                const TRow row{a, c ? *c : id * 2, note};
-                after.Rows[id] = row;
-                after.Audit.push_back({u"i", id, std::nullopt, a, row.C, std::nullopt, note});
-            }
-            if (fails) return std::nullopt;
-            aState = after;
-            return count;
+                aState.Insert(refusal, id, a, c, note);
+            }
+            return aState.Ended(refusal, count);
         }
         case 2:
         case 3:
         {
             const TCondition where = RandomCondition(aRandom);
-            // A step of a, or a value; c is set too, but the trigger decides it.
-            std::u16string set;
-            std::function<std::optional<int32_t>(const std::optional<int32_t>&)> newA;
-            if (aRandom() % 2)
+            // A step of a, a value, or a left out of the statement, which must not fire ua; c is always
+            // set, but the trigger decides it.
+            std::u16string set = u"c = 0";
+            std::function<void(TRow&)> setA = [](TRow&) {};
+            const uint32_t form = aRandom() % 3;
+            if (form == 0)
             {
                 const int32_t k = int32_t(aRandom() % 17) - 8;
-                set = k < 0 ? u"a = a - " + Number(-k) : u"a = a + " + Number(k);
-                newA = [k](const std::optional<int32_t>& aOld) -> std::optional<int32_t>
-                { return aOld ? std::optional<int32_t>(*aOld + k) : std::nullopt; };
-            }
-            else
+                set += k < 0 ? u", a = a - " + Number(-k) : u", a = a + " + Number(k);
+                setA = [k](TRow& aRow)
+                {
+                    if (aRow.A) *aRow.A += k;
+                };
+            }
+            else if (form == 1)
             {
                 std::optional<int32_t> v = randomA();
                 if (v && aRandom() % 3 == 0) *v += 42;
-                set = u"a = " + SqlOpt(v);
-                newA = [v](const std::optional<int32_t>&) { return v; };
+                set += u", a = " + SqlOpt(v);
+                setA = [v](TRow& aRow) { aRow.A = v; };
             }
             // The note rewritten, cleared or kept.
             const uint32_t noteChange = aRandom() % 3;
             const std::u16string note = u"w" + Number(aRandom() % 50);
             if (noteChange == 1) set += u", note = '" + note + u"'";
             if (noteChange == 2) set += u", note = NULL";
-            aSql = u"UPDATE m SET " + set + u", c = 0 WHERE " + where.Sql;
-            int32_t count = 0;
-            bool fails = false;
-            for (auto& [id, row] : aState.Rows)
-            {
-                if (!where.Holds(id, row)) continue;
-                ++count;
-                const std::optional<int32_t> a = newA(row.A);
-                if (a && *a > 50) fails = true;
-                std::optional<std::u16string> newNote = row.Note;
-                if (noteChange == 1) newNote = note;
-                if (noteChange == 2) newNote.reset();
-                aState.Audit.push_back({u"u", id, row.A, a, row.C + 1, row.Note, newNote});
-                if (a != row.A) aState.Audit.push_back({u"a", id, row.A, a, std::nullopt});
-                row = TRow{a, row.C + 1, newNote};
-            }
-            if (fails) return std::nullopt;
-            return count;
+            aSql = u"UPDATE m SET " + set + u" WHERE " + where.Sql;
+            return aState.Update(where,
+                                 [&](TRow& aRow)
+                                 {
+                                     setA(aRow);
+                                     if (noteChange == 1) aRow.Note = note;
+                                     if (noteChange == 2) aRow.Note.reset();
+                                 });
         }
         default:
         {
             const TCondition where = RandomCondition(aRandom);
             aSql = u"DELETE FROM m WHERE " + where.Sql;
-            return DeleteRows(aState, where);
+            return aState.Delete(where);
         }
         }
     }
 
     // One run of a prepared statement with random parameters, as RandomStatement answers; the run's
-    // outcome is in fLastPrepared.
-    std::optional<int32_t> RandomPrepared(std::mt19937& aRandom, TState& aState, std::u16string& aText)
+    // outcome is in aRun.
+    std::optional<int32_t> RandomPrepared(std::mt19937& aRandom, TState& aState, std::u16string& aText,
+                                          TRun& aRun)
     {
         if (!fInsert)
         {
@@ -339,38 +374,43 @@
             if (aRandom() % 6) a = int32_t(aRandom() % 12) - (aRandom() % 10 == 0 ? 20 : 0);
             if (aRandom() % 3) c = int32_t(aRandom() % 100);
             aText = u"insert " + Number(id) + u", " + Opt(a) + u", " + Opt(c);
-            fLastPrepared = Run(fInsert, {Int(id), param(a), param(c)});
-            if (aState.Rows.count(id) || (a && *a < 0)) return std::nullopt;
-            aState.Rows[id] = TRow{a, c ? *c : id * 2, std::nullopt};
-            aState.Audit.push_back({u"i", id, std::nullopt, a, aState.Rows[id].C});
-            return 1;
+            aRun = Run(fInsert, {Int(id), param(a), param(c)});
+            TRefusal refusal;
+            aState.Insert(refusal, id, a, c, std::nullopt);
+            return aState.Ended(refusal, 1);
         }
         case 1:
         {
             const int32_t k = int32_t(aRandom() % 17) - 8;
             aText = u"update +" + Number(k) + u" " + Number(lo) + u".." + Number(hi);
-            fLastPrepared = Run(fUpdate, {Int(k), Int(lo), Int(hi)});
-            int32_t count = 0;
-            bool fails = false;
-            for (auto& [id, row] : aState.Rows)
-            {
-                if (!range.Holds(id, row)) continue;
-                ++count;
-                const std::optional<int32_t> a = row.A ? std::optional<int32_t>(*row.A + k) : std::nullopt;
-                fails = fails || (a && *a > 50);
-                aState.Audit.push_back({u"u", id, row.A, a, row.C + 1, row.Note, row.Note});
-                if (a != row.A) aState.Audit.push_back({u"a", id, row.A, a, std::nullopt});
-                row = TRow{a, row.C + 1, row.Note};
-            }
-            if (fails) return std::nullopt;
-            return count;
+            aRun = Run(fUpdate, {Int(k), Int(lo), Int(hi)});
+            return aState.Update(range,
+                                 [k](TRow& aRow)
+                                 {
+                                     if (aRow.A) *aRow.A += k;
+                                 });
         }
         default:
         {
             aText = u"delete " + Number(lo) + u".." + Number(hi);
-            fLastPrepared = Run(fDelete, {Int(lo), Int(hi)});
-            return DeleteRows(aState, range);
-        }
+            aRun = Run(fDelete, {Int(lo), Int(hi)});
+            return aState.Delete(range);
+        }
+        }
+    }
+
+    // A run that must fail on aRefusal: with the refusing trigger's text and no other trigger's, or with
+    // none of them for a repeated key. A statement that meets both may stop at either.
+    static void ExpectRefusal(const TRun& aRun, const TRefusal& aRefusal, const std::u16string& aScript)
+    {
+        EXPECT_NE(aRun.Code, 0u) << Utf16ToUtf8(aScript);
+        if (aRefusal.Key && aRefusal.Signal) return;
+        const std::u16string message = Plain(aRun.Message);
+        for (const char16_t* signal : {u"negative", u"too big", u"kept"})
+        {
+            const bool expected = aRefusal.Signal && std::u16string(aRefusal.Signal) == signal;
+            EXPECT_EQ(test::Contains(message, signal), expected)
+                << Utf16ToUtf8(signal) << " in " << Utf16ToUtf8(aScript) << ": " << Utf16ToUtf8(message);
         }
     }
 
@@ -393,7 +433,6 @@
     TqmSqlStatement* fInsert = nullptr;
     TqmSqlStatement* fUpdate = nullptr;
     TqmSqlStatement* fDelete = nullptr;
-    TRun fLastPrepared;
 };
 
 TEST_F(TriggerModelTest, RandomScriptsLeaveTheModelsRowsAuditAndCount)
@@ -409,26 +448,15 @@
         std::u16string text;
         std::optional<int32_t> affected;
         bool fails = false;
+        TRun run;
         const uint32_t form = random() % 6;
         if (form == 0)
         {
             // A prepared statement run again with new parameters keeps its table's triggers.
-            affected = RandomPrepared(random, after, text);
+            affected = RandomPrepared(random, after, text, run);
             fails = !affected;
-            if (fails)
-                EXPECT_NE(fLastPrepared.Code, 0u) << Utf16ToUtf8(text);
-            else
-            {
-                ASSERT_EQ(fLastPrepared.Code, 0u)
-                    << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(fLastPrepared.Message);
-                EXPECT_EQ(fLastPrepared.RowsAffected, *affected) << Utf16ToUtf8(text);
-                state = after;
-            }
-            ExpectState(state, text);
-            if (HasFailure()) return;
-            continue;
-        }
-        if (form < 4)
+        }
+        else if (form < 4)
         {
             affected = RandomStatement(random, after, text);
             fails = !affected;
@@ -441,12 +469,13 @@
                 random,
                 [&](std::u16string& aSql) { return RandomStatement(random, after, aSql).has_value(); }, fails,
                 commit);
-            if (!commit) after = state;
-        }
-        const TRun run = Exec(text);
+            // After a failure the model still tells its cause.
+            if (!commit && !fails) after = state;
+        }
+        if (form != 0) run = Exec(text);
         if (fails)
         {
-            EXPECT_NE(run.Code, 0u) << Utf16ToUtf8(text);
+            ExpectRefusal(run, after.Refusal, text);
             ++failed;
         }
         else
